bench_similar_sets can only time the grouping after it has fingerprinted the whole folder in the same process. Each level is then grouped just once, because --runs repeats only the fingerprinting. Anyone tuning the grouping waits for every picture to be decoded to get one timing per level.

Please add --keep FILE, which saves a folder's fingerprints, and --from FILE, which groups the saved ones without fingerprinting. With --from, --runs should repeat each level's grouping and print each run's time. A file that does not fit the current fingerprint must be refused. Runs on a folder should otherwise behave as today.

The program does two jobs in sequence. It lists and fingerprints a folder, and then it calls `GroupSimilarPictures` once for each chosen level. The second job needs only `found.pictures` and `found.paths`, plus the picture files themselves when a pixel comparison is asked for. Even so, the only way to reach the grouping is through `listFiles` and `fingerprintAll`, because `main` calls `usage()` whenever `folder` is still empty after the arguments are read.

The `--runs` option does not help with this. Its loop surrounds `fingerprintAll` and nothing else, so `--runs 5` on a folder gives five fingerprinting rates and then a single grouping time for each level. Someone who wants five grouping times has to start the program five times and decode every picture five times. That is the wrong cost for a tool whose second half exists to measure the grouping.

The data lends itself to being stored. The header for `PictureFingerprint` says it is trivially copyable and of fixed size so that it can be stored and read back as it is, and it provides `kFingerprintVersion` to tell when stored fingerprints are out of date. `FingerprintedPicture` adds only integers and a double to it, so the whole struct can be written as bytes. I put a `static_assert` next to the format, so that a later member such as a string breaks the build instead of producing a corrupt file.

I considered simply repeating the grouping under `--runs` in the folder mode as well. That would change what an existing command line prints, and it would still require the full decode in every process. Two separate options keep the folder mode as it is: `--keep FILE` saves after fingerprinting, and `--from FILE` takes the place of the folder. When there is no fingerprinting to repeat, `--runs` can only sensibly mean the grouping, so it applies there.

The file begins with a small header: an eight-byte mark, the fingerprint version, the size of one `FingerprintedPicture` and the number of pictures. After it comes, for each picture, its path ended by a NUL and then the struct's bytes. A path cannot contain a NUL, so `std::getline` with that delimiter reads it back exactly, and I need no length field that a damaged file could turn into a huge allocation. A text format would be easier to inspect, but it would need an encoder and a parser for 512 bytes of data per picture and would gain nothing for a benchmark.

As an example, take a folder /p with two readable pictures, /p/a.png and /p/b.png. On an ordinary 64-bit build the header takes 24 bytes, each path takes 9 bytes with its NUL, and each struct takes 552. The kept file is therefore 24 + 2 × 561 = 1146 bytes long. At present `--keep` is an unknown argument, so that command line ends in `usage()` with status 2. `--from` with a file name ends there too.

With the same two pictures, `--from kept.bin --level default --runs 3` will read two pictures and print three lines for the default level, each with its own grouping time and its own count of pixel comparisons. `--runs 3` on the folder itself will still print three fingerprinting lines and one grouping line per level. The sets should be the same either way, provided the picture files are unchanged, because the grouping gets the same structs in the same order and the same paths for its pixel comparisons.

Repeating the grouping has one trap. `pixelChecks` and `pixelSeconds` live outside the `samePixels` lambda and are captured by reference, so without a reset the second run would report the sum of two runs. I set both to zero at the start of each run. I also clear `sets` before the clock starts, so that freeing the previous run's members is not counted in the next run's time. Only the last run's sets reach `writeSets`, which is enough because every run gets the same input.

Reading has to refuse whatever does not fit. A missing file, a directory or a file with another mark fails the first check with one message. A different `kFingerprintVersion` or struct size fails the second, and the message says to keep the file anew. A file that ends before the promised number of pictures is reported as cut short: if `std::getline` runs into the end, the following `read` fails as well, so one test covers both. Each of these cases exits with status 1, as a failed write already does. What the check cannot catch is two members of equal size trading places while the version stays the same, and I accept that for a benchmark's working file.

The pixel comparisons still open the real pictures. If some have moved or been rewritten since the fingerprints were kept, the grouping runs anyway, but `UprightPixelsEqual` may answer differently. I do not want to refuse such a file, because timing the index is still useful. Instead, the reader compares each file's present length with the stored `bytes` and prints how many are gone or of another length. A picture rewritten at the same length escapes this count. Hashing every file again would catch it, but it would mean reading every file's bytes again, which is part of the wait `--from` is meant to avoid.

On the command line, exactly one of the folder and `--from` must be present. Comparing `folder.empty()` with `from.empty()` rejects both the case where neither is given and the case where both are. `--keep` together with `--from` would only copy a file, so that also ends in `usage()`. `--threads` is still accepted with `--from` but has nothing to act on, so I leave it out of that form's usage text.

In `main`, the listing, the timed runs, the table by extension and the list of unreadable files all belong to the folder mode. I move them together into `fingerprintFolder`, with their messages and order unchanged, and `main` then chooses between that function and the reader. The alternative is to wrap the whole block in a condition inside `main`, which is already long, and a function with a clear result reads better.

The kept file is written only after the last fingerprinting run, from the same pictures that go on to the grouping. Unreadable files are not stored, because the grouping never sees them. `keepFingerprints` closes the stream before testing it, so a disk that fills up at the final flush is reported as a failed write and not passed over.

A check of this should keep a small folder, group it through both modes with `--out`, and compare the TSV files, which should be identical. It should also confirm that a truncated file, a file with another version number and an unrelated file are each refused with status 1, and that `--runs 3 --from` prints three lines per level whose comparison counts agree. The opening comment and the usage text have to describe both options, since today neither names them and the comment says only that `--runs` repeats the fingerprinting.

@@ -3,7 +3,9 @@
 // does, without a window.
 //
 //   bench_similar_sets FOLDER [--out PREFIX] [--level WORD] [--no-turns]
-//                      [--threads N] [--runs N]
+//                      [--threads N] [--runs N] [--keep FILE]
+//   bench_similar_sets --from FILE [--out PREFIX] [--level WORD] [--no-turns]
+//                      [--runs N]
 //   bench_similar_sets --levels
 //
 // Prints to stderr the files listed, the pictures fingerprinted per second
@@ -11,7 +13,11 @@
 // grouping time. With --out, writes PREFIX-WORD.tsv for each level: one set per
 // line, its absolute paths separated by TAB, the form bench/score_similar.py
 // reads. --level keeps one level (its --similar word, or "default"); --runs
-// repeats the fingerprinting and prints each run's rate. --levels prints each
+// repeats the fingerprinting and prints each run's rate. --keep writes the
+// pictures' paths and fingerprints to FILE once they are made; --from groups
+// what such a FILE holds and fingerprints nothing, and there --runs repeats
+// each level's grouping and prints each run's time. The pixel comparisons still
+// read the pictures, so these must lie where they did. --levels prints each
 // level's word and least percent, strictest first, the default marked.
 
 #include "imaging/picture_fingerprint.h"
@@ -32,6 +38,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace quillmere;
@@ -97,6 +104,76 @@
     std::vector<std::string> unreadable;
     std::vector<double> seconds; // each file's reading and fingerprinting, in listing order
 };
+
+// What a --keep file begins with. The pictures follow as they lie in memory, so
+// the file is read back only where the fingerprint's version and the picture's
+// size agree.
+struct KeptHeader {
+    char mark[8] {'q', 'm', 'f', 'p', 'r', 'i', 'n', 't'};
+    std::uint32_t version = kFingerprintVersion;
+    std::uint32_t pictureSize = sizeof(FingerprintedPicture);
+    std::uint64_t count = 0;
+};
+static_assert(std::is_trivially_copyable_v<FingerprintedPicture>);
+
+// Writes the header, then each picture's path, ended by a NUL, and the picture.
+void keepFingerprints(const std::string &path, const Fingerprinted &found)
+{
+    KeptHeader header;
+    header.count = found.pictures.size();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(&header), sizeof header);
+    for (std::size_t i = 0; i < found.pictures.size(); ++i) {
+        out.write(found.paths[i].c_str(), static_cast<std::streamsize>(found.paths[i].size() + 1));
+        out.write(reinterpret_cast<const char *>(&found.pictures[i]), sizeof(FingerprintedPicture));
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// Reads back what keepFingerprints wrote, and prints how many of the pictures'
+// files are gone or of another length by now: the pixel comparisons read them
+// as they are.
+Fingerprinted readFingerprints(const std::string &path)
+{
+    const auto fail = [&path](const char *why) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+        std::exit(1);
+    };
+    std::ifstream in(path, std::ios::binary);
+    const KeptHeader expected {};
+    KeptHeader header;
+    if (!in.read(reinterpret_cast<char *>(&header), sizeof header)
+        || std::memcmp(header.mark, expected.mark, sizeof header.mark) != 0) {
+        fail("could not be read as kept fingerprints");
+    }
+    if (header.version != expected.version || header.pictureSize != expected.pictureSize) {
+        fail("holds another version's fingerprints, keep them anew");
+    }
+    Fingerprinted result;
+    std::size_t changed = 0;
+    for (std::uint64_t i = 0; i < header.count; ++i) {
+        std::string picturePath;
+        FingerprintedPicture picture;
+        std::getline(in, picturePath, '\0');
+        if (!in.read(reinterpret_cast<char *>(&picture), sizeof picture)) {
+            fail("is cut short");
+        }
+        std::error_code error;
+        const auto bytes = fs::file_size(picturePath, error);
+        if (error || static_cast<std::int64_t>(bytes) != picture.bytes) {
+            ++changed;
+        }
+        result.pictures.push_back(picture);
+        result.paths.push_back(picturePath);
+    }
+    std::fprintf(stderr, "%zu pictures read from %s, %zu of them gone or of another length since\n",
+                 result.pictures.size(), path.c_str(), changed);
+    return result;
+}
 
 // Fingerprints the files on `threads` threads, each taking the next file.
 Fingerprinted fingerprintAll(const std::vector<std::string> &files, int threads)
@@ -159,6 +236,30 @@
     }
 }
 
+// Fingerprints the files under the folder `runs` times, printing each run's
+// rate, then the time by extension and the unreadable files of the last run,
+// whose pictures it returns.
+Fingerprinted fingerprintFolder(const std::string &folder, int threads, int runs)
+{
+    const std::vector<std::string> files = listFiles(folder);
+    std::fprintf(stderr, "%zu files under %s, %d threads\n", files.size(), folder.c_str(), threads);
+    Fingerprinted found;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const double processorStart = processorSeconds();
+        found = fingerprintAll(files, threads);
+        const double seconds = secondsSince(start);
+        std::fprintf(stderr, "fingerprinted %zu pictures (%zu unreadable) in %.2f s: %.1f pictures/s (%.2f s of processor time)\n",
+                     found.pictures.size(), found.unreadable.size(), seconds,
+                     static_cast<double>(found.pictures.size()) / seconds, processorSeconds() - processorStart);
+    }
+    printTimeByExtension(files, found.seconds);
+    for (const std::string &path : found.unreadable) {
+        std::fprintf(stderr, "unreadable: %s\n", path.c_str());
+    }
+    return found;
+}
+
 void writeSets(const std::string &path, const std::vector<SimilarSet> &sets, const std::vector<std::string> &paths)
 {
     std::ofstream out(path);
@@ -176,7 +277,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: bench_similar_sets FOLDER [--out PREFIX] [--level WORD] [--no-turns] [--threads N] [--runs N]\n");
+    std::fprintf(stderr, "usage: bench_similar_sets FOLDER [--out PREFIX] [--level WORD] [--no-turns] [--threads N] [--runs N] [--keep FILE]\n"
+                         "       bench_similar_sets --from FILE [--out PREFIX] [--level WORD] [--no-turns] [--runs N]\n");
     std::exit(2);
 }
 
@@ -184,7 +286,7 @@
 
 int main(int argc, char **argv)
 {
-    std::string folder, prefix, onlyLevel;
+    std::string folder, prefix, onlyLevel, keep, from;
     bool turns = true;
     int threads = UsableProcessorCount();
     int runs = 1;
@@ -210,6 +312,10 @@
                             info.level == kDefaultSimilarityLevel ? " default" : "");
             }
             return 0;
+        } else if (arg == "--keep") {
+            keep = value();
+        } else if (arg == "--from") {
+            from = value();
         } else if (arg == "--runs") {
             runs = std::max(1, std::atoi(value().c_str()));
         } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
@@ -218,26 +324,22 @@
             usage();
         }
     }
-    if (folder.empty()) {
+    // Either a folder or a kept file, and what was kept is not kept again.
+    if (folder.empty() == from.empty() || (!from.empty() && !keep.empty())) {
         usage();
     }
 
-    const std::vector<std::string> files = listFiles(folder);
-    std::fprintf(stderr, "%zu files under %s, %d threads\n", files.size(), folder.c_str(), threads);
     Fingerprinted found;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        const double processorStart = processorSeconds();
-        found = fingerprintAll(files, threads);
-        const double seconds = secondsSince(start);
-        std::fprintf(stderr, "fingerprinted %zu pictures (%zu unreadable) in %.2f s: %.1f pictures/s (%.2f s of processor time)\n",
-                     found.pictures.size(), found.unreadable.size(), seconds,
-                     static_cast<double>(found.pictures.size()) / seconds, processorSeconds() - processorStart);
-    }
-    printTimeByExtension(files, found.seconds);
-    for (const std::string &path : found.unreadable) {
-        std::fprintf(stderr, "unreadable: %s\n", path.c_str());
-    }
+    if (from.empty()) {
+        found = fingerprintFolder(folder, threads, runs);
+        if (!keep.empty()) {
+            keepFingerprints(keep, found);
+        }
+    } else {
+        found = readFingerprints(from);
+    }
+    // With no fingerprinting to repeat, --runs repeats the grouping.
+    const int groupingRuns = from.empty() ? 1 : runs;
 
     bool any = false;
     for (const SimilarityLevelInfo &info : SimilarityLevels()) {
@@ -261,16 +363,23 @@
             pixelSeconds += secondsSince(checkStart);
             return same;
         };
-        const auto start = Clock::now();
-        const std::vector<SimilarSet> sets = GroupSimilarPictures(found.pictures, options, samePixels);
-        const double seconds = secondsSince(start);
-        std::size_t members = 0;
-        for (const SimilarSet &set : sets) {
-            members += set.members.size();
-        }
-        std::fprintf(stderr, "level %s (%d%%): %zu sets of %zu pictures, grouped in %.3f s"
-                     " (%d pixel comparisons took %.3f s of it)\n", info.word,
-                     info.leastPercent, sets.size(), members, seconds, pixelChecks, pixelSeconds);
+        std::vector<SimilarSet> sets;
+        for (int run = 0; run < groupingRuns; ++run) {
+            // Each run counts for itself, and not the freeing of the last one's sets.
+            pixelChecks = 0;
+            pixelSeconds = 0;
+            sets.clear();
+            const auto start = Clock::now();
+            sets = GroupSimilarPictures(found.pictures, options, samePixels);
+            const double seconds = secondsSince(start);
+            std::size_t members = 0;
+            for (const SimilarSet &set : sets) {
+                members += set.members.size();
+            }
+            std::fprintf(stderr, "level %s (%d%%): %zu sets of %zu pictures, grouped in %.3f s"
+                         " (%d pixel comparisons took %.3f s of it)\n", info.word,
+                         info.leastPercent, sets.size(), members, seconds, pixelChecks, pixelSeconds);
+        }
         if (!prefix.empty()) {
             writeSets(prefix + "-" + info.word + ".tsv", sets, found.paths);
         }
